Placing a weekday, day-of-month or month clock is tedious, because the entry is a list of single numbers. Choosing the 1st to the 20th means typing twenty numbers, and one slip can leave out a day unnoticed.

Let the user enter spans as well, such as "2-6" or "1-10,15", mixed freely with single numbers. A span whose end is smaller than its start should run on past the end of the week, month or year, so "6-2" means Friday to Monday. Blanks around the numbers of a span are allowed. Plain lists, hour entries and year entries must behave as before.

AskSetting takes the text from AskConfiguration and hands it to ClockSetting::ParseEntry exactly as the user typed it. If a value comes back, it becomes mSetting and the function returns true. Otherwise the problem text is shown and the loop asks again with the rejected entry. For the kinds that keep one bit per day or month, the entry form that ClockSetting documents is a list such as "1,3,5". There is no sign of a span form for them, so "2-6" is probably refused today.

That is awkward because these clocks are mostly used for consecutive days. Monday to Friday is "2,3,4,5,6", as bit 0 is Sunday and the numbers start at 1. The first twenty days of a month take twenty numbers. If one of them is forgotten, the result is still a perfectly valid list, so nothing warns the user. The hour and year kinds already use a dash between two ends, so the same notation is the natural one to offer here.

The cleanest home for a new entry form might be ParseEntry itself, but the dialog loop is the place where text typed by a user arrives, and the change can stay entirely within this file. I therefore translate the entry just before it is parsed: each span is written out as the single numbers it covers, and the result goes to ParseEntry. Encoding, range checks and problem texts stay with ClockSetting. The alternative of building the bit mask here would duplicate the encoding and would need its own error messages, so I reject it.

The translation must not touch the hour and year kinds, whose entries contain a dash with a different meaning. ClockSetting::FlagCount already makes that distinction: it gives 7, 31 or 12 for the flag kinds and 0 otherwise. ExpandRanges returns the text untouched when the count is 0, so "08:30-17:45" and "2010-2020" reach ParseEntry just as they do now. The same count also serves as the upper bound for the ends of a span.

For the flag kinds, the text is split at commas and joined again with commas. A part without a dash is copied character for character, including any blanks, so a plain list comes out identical to what went in. That matters because I do not want to decide here which oddities of a plain list are acceptable. ParseEntry keeps making that decision on the same input as before.

A part with a dash is only expanded when both sides are whole numbers from 1 to the count. Anything else, such as "2-", "-5", "1-2-3" or "5-9" for a weekday, is passed on as typed. ParseEntry then judges it exactly as it does today, and any problem text it composes refers to what the user wrote and not to some half-converted form. I prefer this to clamping "5-9" to "5-7", because clamping would silently store something the user did not ask for.

Days and months are cyclic, so a span such as "6-2" has an obvious meaning for a weekday clock: Friday, Saturday, Sunday and Monday. I accept it instead of treating it as an error. When the start is not greater than the end, a number belongs to the span if it lies between both. When the start is greater, a number belongs if it is at or after the start or at or before the end. Counting from 1 to the count and testing each number keeps the loop bounded and writes each span in ascending order, whichever way it was typed.

Take the weekday entry "2-6". Under the present code ParseEntry receives "2-6" itself. With the new code it receives "2,3,4,5,6", which sets bits 1 to 5, so the stored value is 0x3E. The entry "6-2" becomes "1,2,6,7", which is 0x63. For a day-of-month clock, "1-3, 15" becomes "1,2,3, 15": the blank before 15 is kept because that part has no dash. A span with equal ends, such as "4-4", simply becomes "4".

Overlaps such as "1-5,3" produce "1,2,3,4,5,3", where 3 appears twice. Since the result is a set of bits, ParseEntry probably accepts a repeated number, just as it would if the user typed that list by hand. I do not remove duplicates, because doing so would mean interpreting the plain parts as well. It still has to be checked with a test, as does a mixture that is not ascending overall, such as "6-7,1".

The retry behaviour needs some care. After a refusal, current is set from the answer and not from the expanded text, so a user who types "1-5,x" gets "1-5,x" back to correct, not a longer list they never wrote. The comment there should say so, since there are now two versions of the text in play. The stored format does not change either: mSetting still holds the same bits, and the database column and the property bag hold the number as before.

Tests should answer the configuration question with "2-6", "6-2" and " 1 - 3 ,15" on the matching kinds and compare MoreParamsLng with the value of the written-out list. One test should reject a mixed entry first and check that the next question offers the text exactly as typed. Another should confirm that an hour and a year entry still give their present values. The conversion uses std::from_chars, which needs no locale and reports where the number stops, so trailing characters are caught without extra work.

@@ -3,8 +3,9 @@
  * 32-bit setting. Every path that sets the value from outside goes through SetMoreParamsLng, so a
  * value that is no range of the element's kind falls back to that kind's default. InitOperandsData
  * resets to the default and then asks the user through AskSetting, which loops until the entry
- * parses or is cancelled. DrawInside shows hour and year kinds as a from/to pair and every other
- * kind as flags text.
+ * parses or is cancelled. For the day and month kinds an entry may hold spans ("2-6"), which are
+ * written out as single numbers before the entry is parsed. DrawInside shows hour and year kinds as
+ * a from/to pair and every other kind as flags text.
  */
 #include "elements/clsDirectClock.h"
 
@@ -13,8 +14,71 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ldr {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The day or month number the text consists of; nothing when it is anything else or lies outside
+// 1 to `count`.
+std::optional<int> FlagNumber(std::string_view text, int count) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// One part of an entry: a span "a-b" as the single numbers it covers, anything else as typed. A
+// span that ends before it starts runs on past the last number ("6-2" is Friday to Monday).
+std::string ExpandedPart(std::string_view part, int count) {
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) return std::string(part);
+  const auto from = FlagNumber(part.substr(0, dash), count);
+  const auto to = FlagNumber(part.substr(dash + 1), count);
+  // Left as it is, so that ParseEntry judges what the user wrote.
+  if (!from || !to) return std::string(part);
+  std::string numbers;
+  for (int number = 1; number <= count; ++number) {
+    const bool covered = *from <= *to ? (number >= *from && number <= *to) : (number >= *from || number <= *to);
+    if (!covered) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// The entry with its spans written out. Hour and year entries have a dash of their own and are
+// returned unchanged.
+std::string ExpandRanges(int kind, const std::string& text) {
+  const int count = ClockSetting::FlagCount(kind);
+  if (count == 0) return text;
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    expanded += ExpandedPart(std::string_view(text).substr(start, comma - start), count);
+    if (comma == std::string::npos) return expanded;
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
+} // namespace
 
 void clsDirectClock::SetMoreParamsLng(std::int32_t value) {
   const int kind = KindOf(mClassType);
@@ -65,13 +129,13 @@
     const auto answer = mCtx.Host->Dialogs->AskConfiguration(mClassType, current);
     if (!answer) return false;
     std::string problem;
-    if (const auto value = ClockSetting::ParseEntry(kind, *answer, problem)) {
+    if (const auto value = ClockSetting::ParseEntry(kind, ExpandRanges(kind, *answer), problem)) {
       mSetting = *value;
       return true;
     }
     mCtx.Host->Messages->ShowMessageBox(problem);
-    // The rejected text is shown again on the next pass, so the user edits their own entry instead
-    // of the previous one.
+    // The rejected text is shown again on the next pass as it was typed, with its spans, so the
+    // user edits their own entry instead of the previous or the written-out one.
     current = *answer;
   }
 }
